The start screens show the number of words due for review in "Ôn tập (N)", but the number is counted when the screen starts and never again. Words come due as time passes, so a player who leaves a start screen up reads an old number, even after opening the list of sources. The number should be right whenever the list is opened, and both the button and the list should catch up within about half a minute while the screen stays up. Otherwise the count understates the review that is waiting, and players choose their source by it.

SourceChoice::start sets due_ from learning::dueCount(learning::nowSeconds()) and then calls show. The comment there states the consequence outright: the count is taken once per start, and opening the list does not count again. SourceChoice::open matches it, since it calls show and activates the panel without touching due_. The number that reviewText puts into "Ôn tập (N)" is therefore a snapshot of the moment the screen started.

That would be fine if the number depended only on what the player does, but dueCount takes the current time as its argument, so its answer can change while nobody touches anything. Suppose three words are due at start and two more come due ten minutes later, with the screen still up. At present the list opens with "Ôn tập (3)", and it keeps saying 3 for as long as that screen lives. The count should read "Ôn tập (5)" by then.

The smallest repair is to count again in open. I want that, because it is the moment the player reads the number in order to decide, and one more count per press should be cheap. It is not enough alone, though. When review is already the chosen source, the button itself carries the number, and the player may never open the list. A list left open would also age. So the count has to be renewed while the screen is simply standing there.

For the periodic part I considered invokeRepeating, but it calls an operation by its exposed name, and a new operation needs a member declared in the class. A routine needs no such declaration: a lambda written inside start can reach due_ and show. I let it wait on real seconds, because the due times follow the wall clock and should not stop when the game's time scale is changed. Thirty seconds is short enough that the number does not look wrong for long, and long enough that the repeated count is negligible.

The lambda needs care over lifetime. A coroutine lambda that captures this reads it through the closure object, and that object is gone once start returns, while the routine is still waiting. I therefore give it no captures and pass the component as a reference parameter, which the coroutine frame keeps. The component itself outlives the routine, since the engine ends a routine when its owner's object is removed, so leaving the start screen also ends the counting.

The routine redraws only when the number has changed. In the example above, a count that still gives 3 leaves the screen alone, and the first count that gives 5 stores it in due_ and calls show, which redraws both the list and the button's text. Because the routine waits before its first count, start still counts exactly once and shows the same first text as today. If the object is hidden, the engine ends its routine and probably does not run start again when the object returns. Even then, open counts afresh, so the list is right when the player looks at it.

The three places that now need the number would repeat the same nested call, so I put it in a small dueNow helper beside reviewText. The comment in start has to go, because its claim about opening the list becomes false. The public functions keep their signatures, and the start scenes of the four games that call learning::addSourceChoice need no change.

A test should start a screen with a known number of due words, make another word due, call open, and expect the larger number in the review option. A second test should choose review, make a word due without opening anything, step frames past thirty real seconds, and expect the button's text to follow. It is also worth checking that the number goes down when fewer words are due, since the routine compares for inequality and not for growth.

@@ -15,6 +15,10 @@
 // addSourceChoice must agree on that.
 constexpr int kFixedOptions = 2;  // "Ngẫu nhiên", "Ôn tập (N)"
 
+// How often the due count is taken again while the screen stays up, in real seconds: words come due
+// by the wall clock, whatever the time scale of the game.
+constexpr double kRecountSeconds = 30;
+
 // Inverse of the mapping in pick: the topic at kTopics[3] is option 5. A topic key that is no
 // longer in the table counts as option 0, in line with the text sourceName gives.
 int chosenIndex() {
@@ -27,6 +31,10 @@
 }
 
 std::string reviewText(int due) { return "Ôn tập (" + std::to_string(due) + ")"; }
+
+// The N of "Ôn tập (N)" at this moment. It changes as time passes, without any action of the
+// player, so a stored count is only good for a while.
+int dueNow() { return learning::dueCount(learning::nowSeconds()); }
 
 }  // namespace
 
@@ -42,9 +50,22 @@
 }
 
 void SourceChoice::start() {
-  // Counted once per start; show reuses the number, so opening the list does not count again.
-  due_ = learning::dueCount(learning::nowSeconds());
+  due_ = dueNow();
   show();
+  // Keeps the number right on a screen that is left standing, on the button as well as in an open
+  // list. The lambda captures nothing: its closure is gone once start returns, while the routine
+  // goes on, so the component is passed as an argument, which the routine keeps. The routine ends
+  // with the object.
+  auto recount = [](SourceChoice& self) -> engine::Routine {
+    while (true) {
+      co_await engine::waitRealSeconds(kRecountSeconds);
+      const int due = dueNow();
+      if (due == self.due_) continue;  // nothing to redraw
+      self.due_ = due;
+      self.show();
+    }
+  };
+  startCoroutine(recount(*this));
 }
 
 void SourceChoice::show() {
@@ -62,6 +83,9 @@
 }
 
 void SourceChoice::open() {
+  // The player reads the number here to choose by it, so it is counted afresh and does not wait
+  // for the next recount.
+  due_ = dueNow();
   show();
   if (auto* p = panel.get()) p->setActive(true);
 }
